With two game controllers connected, each one undoes what the other is holding. If both players press A and one lets go, the throttle is released although the other button is still down. A small stick movement on one controller cancels a tilt held on the other, and unplugging one drops what the other holds.

A pad or tilt held by one controller should stay held until that controller lets go or is unplugged, whatever the other does. If two sticks tilt opposite ways, both directions should count as pressed. Play with a single controller must behave as it does today.

The present code tracks which kind of input holds a pad, but not which device it comes from. `PadSources` has one `held` mask with a bit each for `kKey`, `kTrigger` and `kButton`, and `setSource` sets or clears a bit. That is enough for one keyboard and one controller. With two controllers, both A buttons share the `kButton` bit, so the first release clears the bit for both of them.

Take two controllers with instance ids 0 and 1. A goes down on 0, and the throttle mask goes from 0 to 4, so `holdPad` is called with true. A goes down on 1, and the mask stays 4. A goes up on 1, the mask becomes 0, and `holdPad` is called with false. Controller 0 still has its button pressed, but a steady button sends no further event, so the throttle stays released until that player presses again.

The stick has the same flaw in a form that is easier to trigger. `gStickLeft` and `gStickRight` hold one tilt for every stick. If controller 0 rests at -20000, left is pressed. A single axis event from controller 1 with the value 300 then evaluates both comparisons to false, and `setStick` passes on a release of left. The second player does not have to play at all, since slight stick noise is enough.

Unplugging shares the cause. Once `closeController` finds the controller that left, it clears the stick state and the `kTrigger | kButton` bits of both pads. It is careful to spare the `kKey` bit, so the keyboard keeps its hold, but it has no way to spare the other controller.

The missing fact is already in the events: `e.caxis.which` and `e.cbutton.which` carry the instance id, the same kind of id that a removal event carries and that `closeController` compares. I therefore want each pad to remember a mask per device. A hold becomes a device id plus its source bits, and a pad counts as held while at least one device has a hold on it.

One option is to keep the single mask and give each controller its own group of bits. That needs a mapping from ids to bit positions, and a limit on the number of controllers that follows from the width of an `unsigned`. Another is to store the state next to the `SDL_GameController*` in `gControllers`. That would tie input to the list of open handles, while today an axis or button event is acted on without any lookup there. Small lists of holds keyed by id avoid both drawbacks, and searching a list with one or two entries costs next to nothing.

The tilts need exactly the same rule as the pads, so I give all four the same type. `Control` carries a function that passes the held state on and the list of current holds. For the pads that function calls `holdPad`, and for the tilts it calls `setKeyDown`. `setStick` then reduces to two `setSource` calls with a new `kStick` bit, and the two stick booleans are no longer needed. Left is still handled before right, so a swing from left to right on one stick still releases left first.

The keyboard also needs an id to hold the throttle or brake. SDL instance ids start at 0, so -1 is free, and `kKeyboard` takes that value. Up and Down go through `setSource` under this id. The mask within a device still matters, because the right trigger and A on one controller can hold the throttle together, and releasing one must leave the other in force.

With the new lines the first example goes differently. A on controller 0 gives the throttle one hold and one call with true. A on controller 1 adds a second hold and makes no call. Releasing it on 1 erases that hold, the list is still not empty, and nothing is passed on. Only the release on 0 empties the list and calls `holdPad` with false. In the stick example, the value 300 from controller 1 finds no hold of its own to clear, so the left tilt of controller 0 stays.

One consequence is new. Two sticks can now tilt opposite ways, and then both `Key::Left` and `Key::Right` are down, which one stick alone can never cause. Two arrow keys held together on the keyboard already produce that state, because each is passed to `setKeyDown` separately, so I expect the game to cope with it. Letting the most recent stick win would need an extra rule and would again let one player cancel the other.

I leave the arrow keys on their direct path to `setKeyDown`. Routing them through the holds would change more than the interplay between controllers: key repeats would no longer be passed on, and `closeControllers` would start to release arrows pressed on the keyboard. Neither is wanted here. The comment in `setStick` about small movements near the centre stays true, and it can now also say that another stick's tilt is safe from them.

Releasing falls into two cases. For an unplugged controller, `releaseDevice` clears the three controller sources under that one id, and `setSource` passes on a release only where no other device remains. For `closeControllers`, every hold from every device has to go, including the keyboard's holds on the pads, so it clears each list outright and reports a release only for controls that were held. Both walk the controls in the order used today: left, right, throttle, brake.

A single controller must notice no difference. The thresholds stay strict, so 16000 is still neutral and 16001 tilts right. Up followed by A still produces one press, and the pad is freed only after both are let go. An event for an id that is missing from `gControllers` is still acted on, since `setSource` never consults that list. The three functions that the host's event code calls, `padInputEvent`, `openControllers` and `closeControllers`, keep their signatures.

Tests can feed `padInputEvent` with events that carry different `which` values and then ask `isPadHeld` and `isKeyDown`. The cases worth pinning down are A held on two ids with one released, a near-centre axis value from one id while the other tilts, opposite tilts from two ids, and the trigger and A on one id released in turn. The keyboard should be paired with a controller as well, and `closeControllers` should free everything held by several devices. Unplugging one of two controllers needs devices that are really open, so it probably calls for virtual joysticks or a check by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL keyboard and controller events into held pads, arrow-key tilts and pause taps. Each
- * pad keeps a bit mask of the sources holding it, and the stick's last tilt is remembered, so only
- * real changes are passed on. Controller events flow once openControllers has started the
+ * pad and stick tilt keeps, for each device, a bit mask of the sources holding it, and passes on
+ * only the changes between held and free. Controller events flow once openControllers has started the
  * subsystem; closeControllers releases every source and shuts it down. The state is shared without
  * a lock, so these calls belong on one thread.
  */
@@ -10,47 +10,74 @@
 #include "HostKeys.h"
 #include "HostPads.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-// Sources of a held pad.
-enum Source : unsigned { kKey = 1, kTrigger = 2, kButton = 4 };
+// Sources of a held pad or a stick's tilt.
+enum Source : unsigned { kKey = 1, kTrigger = 2, kButton = 4, kStick = 8 };
+
+// The keyboard's id among the devices. SDL numbers controllers from 0 up, so none of them has it.
+constexpr SDL_JoystickID kKeyboard = -1;
 
 // Past this much of its travel a stick tilts and a trigger presses.
 constexpr Sint16 kStickThreshold = 16000;
 // SDL reports a trigger from 0 to 32767, so this is just under half its travel.
 constexpr Sint16 kTriggerThreshold = 16000;
 
-struct PadSources {
-    const char* name;
-    unsigned held = 0;
+// The sources by which one device holds a control; kept only while at least one bit is set.
+struct DeviceHold {
+    SDL_JoystickID device;
+    unsigned sources;
 };
-PadSources gThrottle{"throttle"}, gBrake{"footBreak"};
-bool gStickLeft = false, gStickRight = false;
+// A pad or a stick tilt. It is held while any device has a hold on it.
+struct Control {
+    void (*report)(bool held);
+    std::vector<DeviceHold> holds;
+};
+Control gTiltLeft{[](bool held) { setKeyDown(Key::Left, held); }, {}};
+Control gTiltRight{[](bool held) { setKeyDown(Key::Right, held); }, {}};
+Control gThrottle{[](bool held) { holdPad("throttle", held); }, {}};
+Control gBrake{[](bool held) { holdPad("footBreak", held); }, {}};
+// In the order in which they are released.
+Control* const kControls[] = {&gTiltLeft, &gTiltRight, &gThrottle, &gBrake};
 bool gControllersOpen = false;
 std::vector<SDL_GameController*> gControllers;
 
-void setSource(PadSources& pad, unsigned source, bool down)
+void setSource(Control& control, SDL_JoystickID device, unsigned sources, bool down)
 {
-    const unsigned before = pad.held;
-    pad.held = down ? (pad.held | source) : (pad.held & ~source);
-    // Reports only the step between no source and some source. Up then A takes the mask from 1 to
-    // 5 with no second call; letting go of Up leaves 4 and the pad held; letting go of A gives 0
-    // and releases it. Key repeats change nothing.
-    if ((before != 0) != (pad.held != 0)) holdPad(pad.name, pad.held != 0);
+    std::vector<DeviceHold>& holds = control.holds;
+    const bool before = !holds.empty();
+    const auto hold = std::find_if(holds.begin(), holds.end(),
+                                   [device](const DeviceHold& h) { return h.device == device; });
+    if (hold == holds.end()) {
+        if (down) holds.push_back({device, sources});
+    } else {
+        hold->sources = down ? (hold->sources | sources) : (hold->sources & ~sources);
+        if (hold->sources == 0) holds.erase(hold);
+    }
+    const bool after = !holds.empty();
+    // Reports only the step between no hold and some hold. Up then A gives the throttle two holds,
+    // the keyboard's and the controller's, with no second call; letting go of Up leaves the
+    // controller's and the pad held; letting go of A releases it. Key repeats change nothing.
+    if (before != after) control.report(after);
 }
 
-void setStick(bool left, bool right)
+void setStick(SDL_JoystickID device, bool left, bool right)
 {
     // Passing on changes only means that small movements of a stick near its centre do not release
-    // an arrow key held on the keyboard.
-    if (left != gStickLeft) setKeyDown(Key::Left, left);
-    if (right != gStickRight) setKeyDown(Key::Right, right);
-    gStickLeft = left;
-    gStickRight = right;
+    // an arrow key held on the keyboard, nor a tilt held by another controller's stick.
+    setSource(gTiltLeft, device, kStick, left);
+    setSource(gTiltRight, device, kStick, right);
+}
+
+// Lets go of all that one controller holds; the holds of other devices stay.
+void releaseDevice(SDL_JoystickID device)
+{
+    for (Control* control : kControls) setSource(*control, device, kTrigger | kButton | kStick, false);
 }
 
 void openController(int deviceIndex)
@@ -67,11 +94,9 @@
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
         SDL_GameControllerClose(*it);
         gControllers.erase(it);
-        // What the unplugged controller held is let go.
-        setStick(false, false);
-        // The kKey bit is left alone: a pad also held from the keyboard stays held.
-        setSource(gThrottle, kTrigger | kButton, false);
-        setSource(gBrake, kTrigger | kButton, false);
+        // What the unplugged controller held is let go. A pad also held from the keyboard or by
+        // another controller stays held.
+        releaseDevice(id);
         return;
     }
 }
@@ -87,8 +112,8 @@
         switch (e.key.keysym.scancode) {
         case SDL_SCANCODE_LEFT: setKeyDown(Key::Left, down); return true;
         case SDL_SCANCODE_RIGHT: setKeyDown(Key::Right, down); return true;
-        case SDL_SCANCODE_UP: setSource(gThrottle, kKey, down); return true;
-        case SDL_SCANCODE_DOWN: setSource(gBrake, kKey, down); return true;
+        case SDL_SCANCODE_UP: setSource(gThrottle, kKeyboard, kKey, down); return true;
+        case SDL_SCANCODE_DOWN: setSource(gBrake, kKeyboard, kKey, down); return true;
         case SDL_SCANCODE_ESCAPE:
             // Repeats are skipped so that holding Escape pauses once, yet the key still counts as
             // handled.
@@ -109,10 +134,14 @@
             // The comparisons are strict: 16000 is still neutral and 16001 tilts right. Both
             // directions are set together, so a quick swing from left to right releases one as it
             // presses the other.
-            setStick(e.caxis.value < -kStickThreshold, e.caxis.value > kStickThreshold);
+            setStick(e.caxis.which, e.caxis.value < -kStickThreshold, e.caxis.value > kStickThreshold);
             break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: setSource(gThrottle, kTrigger, e.caxis.value > kTriggerThreshold); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: setSource(gBrake, kTrigger, e.caxis.value > kTriggerThreshold); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            setSource(gThrottle, e.caxis.which, kTrigger, e.caxis.value > kTriggerThreshold);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            setSource(gBrake, e.caxis.which, kTrigger, e.caxis.value > kTriggerThreshold);
+            break;
         default: break;
         }
         return true;
@@ -120,8 +149,8 @@
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: setSource(gThrottle, kButton, down); break;
-        case SDL_CONTROLLER_BUTTON_B: setSource(gBrake, kButton, down); break;
+        case SDL_CONTROLLER_BUTTON_A: setSource(gThrottle, e.cbutton.which, kButton, down); break;
+        case SDL_CONTROLLER_BUTTON_B: setSource(gBrake, e.cbutton.which, kButton, down); break;
         case SDL_CONTROLLER_BUTTON_START:
             if (down) tapPad("pauseButton");
             break;
@@ -147,9 +176,12 @@
 
 void closeControllers()
 {
-    setStick(false, false);
-    setSource(gThrottle, kKey | kTrigger | kButton, false);
-    setSource(gBrake, kKey | kTrigger | kButton, false);
+    // Every device's holds go at once, the keyboard's on the pads included.
+    for (Control* control : kControls) {
+        if (control->holds.empty()) continue;
+        control->holds.clear();
+        control->report(false);
+    }
     for (SDL_GameController* c : gControllers) SDL_GameControllerClose(c);
     gControllers.clear();
     // SDL counts subsystem starts, so only a start that succeeded is undone.
